The polling loop spells out the same read, write and hang-up handling once for the USB end and again for the UART end, with the buffers swapped. State that handling once, so the two directions of the wire cannot drift apart. Forwarding and shutdown must behave exactly as they do now.

After `poll` returns, the loop works out `usbUp` and `uartUp` with two expressions of the same shape. Each one calls `take` if `POLLIN` is set and then `give` if `POLLOUT` is set, and the two differ only in the descriptor, the index into `ends` and the order of `toUart` and `toUsb`. The hang-up test is then written separately for each end in the final condition. A reader has to compare index, descriptor and buffer in every term to be sure that the wire is crossed correctly, and a correction to one end is easily missed on the other.

I want one helper, `serve`, that takes a polled end, the string its input is appended to and the string waiting to be sent to it. It returns false when `take` or `give` fails, or when `POLLHUP` or `POLLERR` is set. A `pollfd` already carries its descriptor in `fd`, so passing `ends[0]` or `ends[1]` keeps descriptor and events together. This relies on `ends` being filled from `usb` and `uart` in that order, which the present indexing already implies. A loop over the two ends would need an array of buffer pairs as well, which hides the crossing that the two calls show plainly.

The order of work must not change. Today `uartUp` is computed even when `usbUp` is false, so the UART still gets its turn in the round where the adapter hangs up. Joining the two `serve` calls with `&&` would lose that, so I keep two named results and test them afterwards. Within one end, a failed `take` still skips `give`, and the hang-up bits are still examined only after the data has moved.

Suppose `ends[0].revents` is `POLLIN | POLLHUP` and `ends[1].revents` is `POLLOUT`. The present code reads from the adapter into `toUart`, sends from `toUart` to the UART, then sees `POLLHUP` and returns 0. With `serve`, the first call does the same read and returns false, the second does the same send, and `main` returns 0. If only `ends[1]` has `POLLIN` and the read succeeds, both versions append to `toUsb` and poll again. A test should pin down the first case: bytes sent just before a hang-up are still offered to the other end if it is writable in that round.

@@ -74,6 +74,14 @@
   return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
+// Moves what poll found ready at `end`: its input into `received`, and
+// `pending` out to it; false when it hung up.
+bool serve(const pollfd& end, std::string& received, std::string& pending) {
+  if ((end.revents & POLLIN) != 0 && !take(end.fd, received)) return false;
+  if ((end.revents & POLLOUT) != 0 && !give(end.fd, pending)) return false;
+  return (end.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +114,9 @@
       if (errno == EINTR) continue;
       return fail("poll", "");
     }
-    const bool usbUp = ((ends[0].revents & POLLIN) == 0 || take(usb.get(), toUart)) &&
-                       ((ends[0].revents & POLLOUT) == 0 || give(usb.get(), toUsb));
-    const bool uartUp = ((ends[1].revents & POLLIN) == 0 || take(uart.get(), toUsb)) &&
-                        ((ends[1].revents & POLLOUT) == 0 || give(uart.get(), toUart));
-    const short hungUp = POLLHUP | POLLERR;
-    if (!usbUp || !uartUp || (ends[0].revents & hungUp) != 0 || (ends[1].revents & hungUp) != 0) {
-      return 0;
-    }
+    // Both ends get their turn, even in the round in which one hangs up.
+    const bool usbUp = serve(ends[0], toUart, toUsb);
+    const bool uartUp = serve(ends[1], toUsb, toUart);
+    if (!usbUp || !uartUp) return 0;
   }
 }
